When a list item starts with a task marker and its first paragraph turns into a setext heading, a table header or a definition list title, the "[x]" disappears from the content. A link definition right after the marker is also taken out, although the paragraph doesn't begin with it.

The marker should stay as ordinary text in those three conversions and count towards the header's cells, so "[x] | a |" has two. A paragraph with a task marker should give up no link definitions, so "- [x] [a]: /u" keeps its text and no longer defines "a". Text that grows step by step must give the same results.

start_paragraph recognises "[ ]", "[x]" or "[X]" followed by a space or tab, stores 1 or 2 in task, and moves from past the marker and the spaces after it. The paragraph's first line therefore begins after the marker, and the marker survives only as the task value together with the block's start. That is fine while the block stays a paragraph, because a task marker belongs to a list item's first paragraph. It stops being fine once the block becomes something else.

The setext branch sets kind to Heading and task to 0 but leaves the lines as they are. For "- [x] Done" followed by "  ===", the marker is at offset 2 and the line starts at 6. After the conversion the heading's only line still starts at 6 and task is 0, so its text is "Done" and nothing records the three bytes of the marker. With the marker given back, the line starts at 2 and the heading reads "[x] Done", as it would with the task list option off.

The table branch has the same loss when the header is the paragraph's only line, since header is copied from the shortened line and the table's start is then taken from header.start. Here the marker also matters for the cell count. In "- [x] | a | b |" over "  |---|---|", the shortened line splits into two cells and matches the delimiter row, so a table is built and the marker vanishes. Counted with its marker, the line has three cells against two, and the block stays a task paragraph with both lines as text. I prefer that to keeping the two-cell count, because a header row with more cells than columns would lose its last one. Without a leading pipe, "[x] a | b" has two cells either way and becomes a table whose first cell is "[x] a".

If the paragraph has several lines, only its last one becomes the header, and the marker stays with the first line in the paragraph that remains. So the header's start moves back only when line_count is 1 and task is set. No stored line has to change for this, because header is already a local copy that is later pushed as the head's own line. It only has to stop being const.

The definition list branch copies the paragraph into title and turns the original slot into the list, so the title inherits the shortened line. Correcting the lines before that copy covers the title, as the copy then takes the new first_line with it. The other branch handles a paragraph that already sits in a definition list. start_paragraph sets task only when the parent is an Item, so that branch can't meet a marker and needs nothing.

The obvious repair is to write the marker's position straight into the stored first line, but that breaks incremental reading. The engine calls save and restore around the tentative last line, and the parser promises that blocks and lines are only ever appended, with only the open blocks changing. Suppose the text so far is "- [x] Done" plus an unfinished "  =", which probably already reads as an underline. If the text then grows to "  = 5", restore brings back the paragraph with task 2, but a start of 2 written into the old line would remain. The marker would then appear both as a task marker and as text.

So give_back_task_marker appends a copy of the paragraph's lines, points first_line at the copy and changes only the copy's start. The old lines stay untouched, and restore drops the copies when it cuts the vector back. The run stays contiguous because the whole paragraph is copied and not only its first line. The cost is linear in the paragraph's length, and a conversion happens once per paragraph for each reading of the line that causes it. I leave clearing task to the callers, since the setext and definition list branches already reset it along with the other fields.

Link definitions are the second half of the problem. take_definitions looks at first.start, which for "- [x] [a]: /u" is the '[' of "[a]", so the label looks like the start of the paragraph. The definition is then taken, and the paragraph is probably left without lines and removed, marker included. In the source the paragraph begins with "[x]", so it holds no definition at its front. Returning early when task is set keeps all of its text. It also keeps the block's start at the marker, which is what makes it safe to use as the line's start in the conversions.

This has a visible consequence: a link elsewhere that uses "[a]" no longer resolves through such an item. That agrees with the rule that definitions stand at the start of a paragraph, and with what the same text gives when task lists are off. The setext and definition list branches also call take_definitions first, and for a task paragraph that call now leaves the lines alone, so a heading made from "[x] [a]: /u" shows that whole text.

Tests should pin the heading, the table and the title with their marker text and ranges, including a paragraph of two lines before the underline. The header with a leading pipe should remain a task paragraph, and "- [x] [a]: /u" should keep its marker and text and define nothing. The most valuable test feeds "- [x] Done", a line ending and "  = 5" one byte at a time, and expects the same events as a parse of the whole text.

@@ -68,6 +68,26 @@
   const void* carriage_return = std::memchr(begin, '\r', limit);
   if (carriage_return) return from + static_cast<std::uint32_t>(static_cast<const char*>(carriage_return) - begin);
   return from + static_cast<std::uint32_t>(limit);
+}
+
+// Puts the task marker of a paragraph back into its text, for a paragraph that is about to become
+// another kind of block: only a paragraph can carry a task, so elsewhere "[x]" is text like any
+// other. Does nothing without a marker. The caller clears `task` along with the other fields it
+// changes.
+void give_back_task_marker(BlockTree& tree, Block& paragraph) {
+  if (paragraph.task == 0 || paragraph.line_count == 0) return;
+  // The lines are copied to the end and not changed in place. A snapshot keeps only the number of
+  // lines, so restore could not undo a change to a line that was there before. All of them are
+  // copied, as a block's lines have to be one contiguous run.
+  const std::uint32_t old_first = paragraph.first_line;
+  const auto new_first = static_cast<std::uint32_t>(tree.lines.size());
+  for (std::uint32_t i = 0; i < paragraph.line_count; ++i) {
+    const Line line = tree.lines[old_first + i];
+    tree.lines.push_back(line);
+  }
+  // The block starts at the marker, the first line only after it: "- [x] a" has 2 and 6.
+  tree.lines[new_first].start = paragraph.start;
+  paragraph.first_line = new_first;
 }
 
 }  // namespace
@@ -450,6 +470,8 @@
         take_definitions(container, false);
         Block& paragraph = block(container);
         if (paragraph.line_count > 0) {
+          // "- [x] a" over "===" is a heading that reads "[x] a".
+          give_back_task_marker(tree_, paragraph);
           paragraph.kind = BlockKind::Heading;
           paragraph.setext = true;
           paragraph.level = static_cast<std::uint8_t>(level);
@@ -469,7 +491,11 @@
         (c == '|' || c == '-' || c == ':')) {
       if (auto alignments = scan_table_delimiter_row(rest)) {
         // A copy, because it is pushed into the same vector below, which may move its elements.
-        const Line header = tree_.lines[current.first_line + current.line_count - 1];
+        Line header = tree_.lines[current.first_line + current.line_count - 1];
+        // As the paragraph's only line it may follow a task marker, which is text in a table. The
+        // marker goes back before the cells are counted: "[x] | a |" has 2, "| a |" alone has 1.
+        // In a longer paragraph the marker stays with the first line, which isn't the header.
+        if (current.line_count == 1 && current.task != 0) header.start = current.start;
         const std::string_view header_text = source_.substr(header.start, header.end - header.start);
         // The cell counts must agree: "| a | b |" over "|---|" has 2 against 1 and stays a
         // paragraph.
@@ -618,6 +644,9 @@
             title.task = 0;
             close_tip();
           } else {
+            // A title carries no task, so a marker becomes part of its text. This comes before the
+            // copy below, which takes the new first line along.
+            give_back_task_marker(tree_, paragraph);
             // The paragraph becomes the list; its lines go to the title.
             Block title = paragraph;
             // The paragraph's slot is reused, so the links from its parent and its place in open_
@@ -888,6 +917,8 @@
     // paragraph's text starts at 2 + 3 + 2 = 7.
     if (rest.size() >= 4 && rest[0] == '[' && (rest[1] == ' ' || rest[1] == 'x' || rest[1] == 'X') &&
         rest[2] == ']' && is_space_or_tab(rest[3])) {
+      // The block's start stays at the marker and only the line begins after it, so the marker can
+      // still become text if the paragraph turns into another block.
       block(index).task = rest[1] == ' ' ? 1 : 2;
       from += 3;
       while (from < cursor.end && is_space_or_tab(source_[from])) ++from;
@@ -965,6 +996,10 @@
 void BlockParser::take_definitions(std::uint32_t paragraph, bool settled_only) {
   Block& p = block(paragraph);
   if (p.line_count == 0) return;
+  // Definitions stand at the front of a paragraph, and this one begins with its task marker, even
+  // though its first line starts after it: in "- [x] [a]: /u" the "[a]: /u" is text. Taking it
+  // would also move the block's start away from the marker.
+  if (p.task != 0) return;
   const Line& first = tree_.lines[p.first_line];
   if (first.start >= first.end || source_[first.start] != '[') return;
   // Settling needs only the lines a definition can span; a long paragraph
